When `ParseCommandLine` rejects a command line, the `Options` it was given are left half updated. Flags before the bad argument keep their new values, and a bad `-ll` text also moves the level to 6. A help request after other flags has the same effect. The caller gets status 2 together with settings that nobody asked for as a whole. After a failed parse or a help request, the `Options` should hold the values they had before the call. Error texts, usage text, exit status and the result of a successful parse should stay the same.

`FlagSet::Parse` walks the arguments once and runs a flag's setter as soon as it meets that flag. The setters that `RegisterFlags` binds write straight through pointers into the caller's `Options`, so each value takes effect before the next argument has been looked at. If a later argument is bad, `Parse` returns an error, but the earlier writes have already happened and nothing takes them back. The comment at the top of the file even states this as the behaviour.

The log level makes it worse. `LogLevelFlag::Set` assigns 6 to `value` and then returns an error, so the failing flag itself changes its target too. Today a caller therefore gets an `Options` in which the rejected flag has also left a mark.

Take the arguments `-site a -ll loud` on default `Options`, where `site` is empty and the level is 1. Under the present lines the setter for `-site` stores `a`, then `Set` stores 6 and reports the unknown level. `ParseCommandLine` returns 2, with `site` equal to `a` and the level at 6. With the new lines the status and the error text are the same, but `site` is empty again and the level is 1 again.

A second example is `-i -version=maybe`. At present `interactive` becomes true, and then the boolean setter refuses `maybe`, so the call fails while `interactive` stays true. Afterwards `interactive` is false, as it was before the call. The same holds for `-i -h`: a help request leaves `Parse` as an error value, so it needs the same treatment as a bad argument.

The program's main function treats a nonzero status from `ParseCommandLine` as its signal to stop, so the half-written values probably do little harm there. Still, the function takes a pointer to the caller's own struct and reports plain failure, and a caller that wants to go on with its defaults cannot do so safely. That is reason enough to fix it where the writes happen.

The smallest alternative is for `ParseCommandLine` to register the flags on a copy of `Options` and assign the copy back on success. It would work for this one struct, but `FlagSet::Parse` would still leave partial results for any other targets bound to a `FlagSet`. Checking all arguments first and running the setters afterwards does not work either. A setter both validates and stores, and with two bad arguments the order of the checks could change which error is reported.

So I let `Parse` undo its own work. Each flag already has `show`, which gives the current value as text, and `set`, which reads a text. Just before a setter runs, `Parse` saves the text from `show` next to a pointer to the setter. A small local class, `Rollback`, holds these records, and its destructor passes the texts back to the setters. On success `Parse` calls `Keep`, which empties the records, so the destructor has nothing left to do. The early error returns need no change, because leaving the function by any of them is enough.

The order of the restore matters. The same flag can appear twice, and two flag names can be bound to one target. I save before every call of a setter and restore from the newest record to the oldest. With `-site a -site b` followed by a bad argument, the saved texts are the empty string and then `a`. Restoring `a` first and the empty string last leaves the starting value in place. Going forwards would end on `a`.

The save has to come before the setter, not after it succeeds, because of the level. When `Set` fails it has already stored 6, so a record made only on success would miss that write. With the record made first, the old level's name goes back through `Set` and restores the old number. A level taken from the environment comes back too, since `show` is read during the parse and not only at registration. A starting level of 6 has the empty text as its name, which `Set` accepts.

This relies on a setter accepting what its own `show` returns and storing the same value again. Booleans show `true` or `false`, strings show themselves, and the levels 0 to 6 have names that `Set` knows, so I expect the flags of this program to meet it. A flag given its own setter that appends to a list would not, and the comment on `Rollback` states the requirement. If a setter does refuse its old text, that error is dropped, because `Parse` is already returning the one that matters.

The error message is built before any restoring starts, because the destructor runs after the return value has been constructed. The usage text should not move either, since it probably relies on defaults recorded at registration. The pointer to the setter stays valid for the whole call, because the flags remain in the set while `Parse` runs. The comments at the top of the file and in `LogLevelFlag::Set` have to follow the new behaviour, and the latter should still say that a direct call to `Set` changes the level.

A test should run the examples above through `ParseCommandLine` and check that the status is 2 and that `site`, the level and `interactive` are back to their starting values. It should also start once from a level other than 1, so that restoring the default cannot be mistaken for restoring the previous value. A case with the same flag given twice pins the order, and a successful line with several flags confirms that `Keep` really preserves the new values.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an Options struct. RegisterFlags binds each flag name to a
  * setter that writes straight through a pointer into the caller's Options, and Parse looks names
- * up and runs those setters as it walks the arguments. Values set before a failing argument
- * therefore stay set. The Options must outlive the FlagSet, and its defaults must be in place
- * before registration, because the usage text records them at that point.
+ * up and runs those setters as it walks the arguments. When an argument fails, or help is
+ * requested, Parse puts the flags it has already set back to the values they had before the call.
+ * The Options must outlive the FlagSet, and its defaults must be in place before registration,
+ * because the usage text records them at that point.
  */
 #include "tavro/flags.h"
 
@@ -17,6 +18,44 @@
 }
 
 namespace {
+
+// Puts flags back as they were when Parse fails. Parse saves a flag's current text just before it
+// runs the setter. Unless Keep is called, the destructor passes the saved texts back to the same
+// setters. A setter therefore has to accept the text that its own show function returns, and
+// store the same value for it again.
+class Rollback {
+ public:
+  using Setter = std::function<base::Error(std::string_view)>;
+
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Newest first, so that a target set more than once, even through two flag names, ends with
+    // the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // Parse is already returning the error that matters, so a refusal here is dropped.
+      base::Error ignored = (*it->set)(it->text);
+      (void)ignored;
+    }
+  }
+
+  // `set` must outlive this object; `text` is the flag's value before the setter runs.
+  void Save(const Setter& set, std::string text) {
+    saved_.push_back(Saved{&set, std::move(text)});
+  }
+
+  // Makes the new values final.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    const Setter* set;
+    std::string text;
+  };
+  std::vector<Saved> saved_;
+};
 
 // Accepts just these spellings, so "tRue" or "yes" fails. Parse adds the flag name and the quoted
 // value to the short error.
@@ -71,6 +110,8 @@
 }
 
 base::Error FlagSet::Parse(const std::vector<std::string>& args) {
+  // Every return before Keep, a help request included, undoes the setters that have run.
+  Rollback rollback;
   size_t i = 0;
   // Cleared up front, so an error return leaves no arguments from an earlier call.
   rest_.clear();
@@ -107,6 +148,7 @@
     }
     Flag& f = it->second;
     if (f.is_bool) {
+      rollback.Save(f.set, f.show());
       if (base::Error err = f.set(value ? *value : "true")) {
         // Reading the value is valid here: without "=" the setter gets "true", which ParseBool
         // accepts, so a failure implies a given value.
@@ -120,12 +162,15 @@
       // The next argument is taken whatever it looks like, even "--" or another flag.
       value = args[i++];
     }
+    // Saved before the call, because a setter may change its target and still return an error.
+    rollback.Save(f.set, f.show());
     if (base::Error err = f.set(*value)) {
       return base::Errorf("invalid value %s for flag -%s: %s", base::Quote(*value).c_str(),
                           name.c_str(), err.Text().c_str());
     }
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rollback.Keep();
   return {};
 }
 
@@ -158,7 +203,8 @@
       return {};
     }
   }
-  // The level changes even though an error is returned.
+  // The level changes even though an error is returned. FlagSet::Parse puts the old level back, but
+  // a direct caller sees the change.
   value = 6;
   return base::Errorf("Unknown Level String: '%s', defaulting to NoLevel", std::string(text).c_str());
 }
@@ -190,6 +236,7 @@
 int ParseCommandLine(const std::vector<std::string>& args, Options* opts, std::string* err) {
   FlagSet fs("tavro");
   RegisterFlags(&fs, opts);
+  // On an error or a help request, Parse has already restored *opts.
   base::Error e = fs.Parse(args);
   if (!e) return 0;
   // A help request adds no error line but still prints the usage and returns 2.
